`forEachLost` should get a shortcut for the common case. Once the watch has remembered its commands, each call works out from scratch which sections of the whole chain a search arrives at, by identifier. That happens even if the replaced contents brought no new section into the chain, so that no command can be hidden by a newcomer with its identifier. In a stream with many commands or wide identifiers, this is needless work. When no unfamiliar section precedes the last remembered command, the answer should come without that work. The commands reported, their order and their hidings must stay the same.

Today `forEachLost` returns at once if nothing was remembered. Otherwise it calls `findReached` on the complete chain and stores the result in `now`. The loop then asks `isThere` about each remembered command and passes over those that are still there and also occur in `now`. So the full computation runs even when no command has been lost.

`findReached` gives the sections that have a data section and are the first with their identifier. To find the first of each, it probably has to sort the chain by identifier or do something equally expensive, with comparisons as wide as the identifiers. The table is already created only when the first lost command turns up, so `findReached` is the part that still runs without need.

The remembered list has a property that helps. `reached` comes from `findReached` too, so no two of its commands share an identifier. If the chain now consists only of remembered commands that are still there, their identifiers still differ, and a search for any one of them arrives at it. Identifiers need comparing with each other only when the chain holds something else: a section that was not remembered, or a remembered one whose command is gone. I call such a section a stranger. The argument relies on `isThere` rejecting a command whose identifier has changed, which its purpose suggests but which I should confirm.

A stranger can only affect what comes after it, because a search meets the chain in ascending order. The test is therefore whether the first stranger lies before the last remembered command, not whether there is one at all. If it is at or after `reached.back()`, membership in the chain decides arrival for each command that is still there. Equality is safe as well: a stranger at exactly that index is the last remembered command itself, no longer there, and the loop does not pass over such a command whatever `now` contains. `NOT_FOUND` is the largest 64-bit value, so the same `>=` comparison covers the case without a stranger.

Take remembered commands at bits 0, 200 and 1000, where the one at 200 lies in the payload of the first, and suppose new contents wipe it out. The chain becomes 0, 1000. Today `findReached` processes both sections and gives 0, 1000. With the shortcut, the flags are true, false, true, no stranger is found, and `now` is simply the chain, again 0, 1000. Either way the loop passes over 0 and 1000 and reports the command at 200.

Now suppose the new contents instead place a section at bit 300 that carries the identifier of the command at 1000. The chain becomes 0, 300, 1000, and the first stranger is 300, which is below 1000. The shortcut does not apply, `findReached` runs as it does now, and 1000 is missing from its result, so that command is still reported as lost. If the newcomer began at 1500 instead, it could not hide any of the three commands, and the chain alone would suffice.

I considered remembering which bits were written and checking only the commands there. That needs state that the class does not have, and it would still miss a distant command hidden by a newcomer. Comparing each newcomer directly with each remembered command is another possibility, but it turns quadratic when contents bring in many sections. A single merge pass over two ascending lists costs one step per section, and it falls back to the existing computation whenever its argument no longer holds.

The flags from `isThere` have to be known before the chain is inspected, so I collect them in a `std::vector<bool>` and let the loop read them from there. Each command is still checked once per call. `now` remains a separate vector, so the loop does not hold the reference from `followToEnd`, which is valid only until the next call on the chain. When `reached` is empty there is nothing to report, so the function returns early, which also makes `reached.back()` safe.

A test should pin down that the reports do not depend on which path is taken. Useful cases are a nested command wiped out with others after it, a newcomer with a later command's identifier, a newcomer behind the last remembered command, and the last remembered command overwritten while an address section still begins at its bit. In each case the visited commands, their order and their hidings should match what `findReached` on the whole chain leads to.

@@ -5,6 +5,15 @@
 // before its payload, and the next one begins after its CRC. So overwriting these bits changes none
 // of them. As long as the chain, too, stays as it is, a search arrives where it did before the
 // first change.
+//
+// Why forEachLost() need not compare identifiers with each other unless a stranger comes up:
+//
+// A search arrived at each command remembered, so no two of them have the same identifier. A
+// stranger is a section of the chain that is none of them, or whose command isn't there any more.
+// Before the first stranger the chain consists of commands remembered that are still there, with
+// identifiers that differ. So a search arrives at each of these. A command remembered that isn't in
+// the chain is lost, whatever its identifier. Only behind a stranger can a command be lost because
+// another one with its identifier comes first.
 #include "ebr/reachwatch.h"
 
 #include <algorithm>
@@ -18,6 +27,21 @@
 namespace {
 
 std::uint64_t endOf(const EbrCommand& command) { return command.crcIndex() + CRC_BITS; }
+
+// The first of `sections`, a chain, that is a stranger: it isn't among `reached`, or `areThere`,
+// which has an element for each of those, says that its command is gone. NOT_FOUND if there is none.
+// Both lists of sections are ascending.
+std::uint64_t findStranger(const std::vector<std::uint64_t>& sections,
+                           const std::vector<std::uint64_t>& reached,
+                           const std::vector<bool>& areThere) {
+  std::size_t number = 0;
+  for (const std::uint64_t section : sections) {
+    while (number < reached.size() && reached[number] < section) ++number;
+    const bool isKnown = number < reached.size() && reached[number] == section;
+    if (!isKnown || !areThere[number]) return section;
+  }
+  return NOT_FOUND;
+}
 
 }  // namespace
 
@@ -33,6 +57,7 @@
 
 void ReachWatch::remember() {
   isRemembered = true;
+  // No two of these have the same identifier; forEachLost() relies on that.
   reached = findReached(bitstream, chain.followToEnd(), identifierBits);
   identifiers.reserve(reached.size() * wordsEach());
   for (const std::uint64_t section : reached) {
@@ -70,13 +95,22 @@
 }
 
 void ReachWatch::forEachLost(const std::function<void(const HiddenCommand&)>& visit) {
-  if (!isRemembered) return;
+  if (!isRemembered || reached.empty()) return;
+  std::vector<bool> areThere;
+  areThere.reserve(reached.size());
+  for (std::size_t number = 0; number < reached.size(); ++number) {
+    areThere.push_back(isThere(number));
+  }
+  const std::vector<std::uint64_t>& sections = chain.followToEnd();
+  // If no stranger comes before the last command remembered, a search arrives at those still there
+  // that the chain has. Otherwise the identifiers decide.
+  const bool isChainEnough = findStranger(sections, reached, areThere) >= reached.back();
   const std::vector<std::uint64_t> now =
-      findReached(bitstream, chain.followToEnd(), identifierBits);
+      isChainEnough ? sections : findReached(bitstream, sections, identifierBits);
   std::optional<SectionTable> table;  // takes a search through the whole stream
   for (std::size_t number = 0; number < reached.size(); ++number) {
     const std::uint64_t section = reached[number];
-    const bool isStillThere = isThere(number);
+    const bool isStillThere = areThere[number];
     if (isStillThere && std::ranges::binary_search(now, section)) continue;
     if (!table) table.emplace(bitstream, findAllSections(bitstream), identifierBits);
     const Hiding hiding =
